The folder-in-use tests show that the shared lock is taken and that a change is blocked while another run holds it, but they stop there. Cover the rest of what the headers promise: a change succeeds once the other holders let go, and a retry succeeds after a folder or its lock file was swapped. A blocked replacement must leave both folders intact. Missing folders, files, links, folders writable by everyone and unusable lock files in a private root must give their documented results. A regression in any of these could remove a folder under a running client or block updates.

The in-use lock has two sides. A run takes a shared lock with `lockFolderInUse` so that nobody changes a folder under its client, and a run that wants to replace the folder takes the exclusive one with `lockFolderForChange`. The checks I start from mostly look at the first moment of contention: a swapped folder gives `ENOENT` with nothing held, and a folder just put in place answers `EWOULDBLOCK` to a change. What happens after that moment is left open in those places.

That matters because a lock can fail in two directions. If it is too weak, a folder disappears under a running client. If it is too strong, or leaks a descriptor, a replacement is blocked for no reason. The loop around `change` catches the first failure, since it expects `EWOULDBLOCK` while `second` is held. It would still pass if the run's own shared lock could never give way to the exclusive one, because it never asks for that.

I therefore extend that loop past the refusal. After `EWOULDBLOCK`, `change.holder` must not be empty, because the header says it names the holder. Then `second` is released and the run asks for the exclusive lock through `inPlace`, which holds its own shared lock. That must return 0, as the header describes the exclusive lock as taken in place of the run's own shared one. A newcomer must then get `EWOULDBLOCK` from the shared side.

Two small helpers keep these questions readable. `resultOfUse` and `resultOfChange` each take their lock into a local `FileLock` and return only the result, so the lock is gone when the call ends. A fresh `FolderCheck` on every use also means that no answer rests on what an earlier failed check left behind. I could reuse the locks already declared in each test, but it would then be harder to see which one still holds the folder.

For the folder swapped before its lock, the present checks give `ENOENT` and `lock.held()` false. An implementation that forgets the descriptor without closing it could satisfy both and still leave a lock behind. With the new lines, `resultOfChange(path)` must be 0 on the folder that now stands there, and `resultOfUse(path)` must be 0 as well. The hook is already cleared by then, so nothing swaps the folder again.

The private-root version of the swap runs in a child process, where the only visible result is the exit status. Today it answers 1 when the hook never ran, 0 for `ENOENT` with nothing held and 2 otherwise. I keep 2 for that failure and add 3 for a retry that does not succeed. The hook stays set in the child, but both swap functions act only on their first call, so the retry meets the new folder or the new lock file undisturbed.

That retry depends on one thing the first attempt probably does not: the mode of the folder the hook creates. `fs::create_directory` follows the umask, and a permissive umask could give a folder that the ownership rule refuses. The child therefore sets `umask(022)` before it installs the hook. This is confined to the child, so neither the parent nor any other test sees a different umask.

The blocked replacement deserves its own test, because it is the case the whole lock exists for. The folder in place contains a file reading "old", the private one a file reading "new", and a client holds the first. `putFolderInPlace` must return `EWOULDBLOCK`, the folder in place must still read "old", and the private folder must still exist and read "new". Checking only the return value would miss an implementation that deletes first and asks for the lock afterwards.

Once the client releases, the same `PrivateFolder` goes in with a second call, and the path then reads "new". This pins down the promise that the folder is still private after such a failure: a run can try again without unpacking once more.

Next come the paths where no folder stands. The header allows `ENOENT`, `ENOTDIR` or `ELOOP` from `lockFolderInUse`, and says that a change returns 0. I use a missing name, a plain file and a link to a real folder. I accept any of the three codes, because the error for opening a link as a folder depends on the flags the open uses, and fixing one value would test the system call more than this contract. In all three cases nothing may be held.

A folder with mode 0777 is the simplest refusal that needs no second user. Both sides must return `EPERM`, and `check.verdict` must be `kWritableByOthers`, so that the caller can say why. I then set the mode to 0755 and expect `resultOfUse` to return 0. This shows that the refusal comes from the mode alone, and that the refused attempt leaves nothing behind that blocks the folder.

In a private root the lock lives on a file beside the folder, so that file can itself be the obstacle. The headers say that a lock file that cannot serve gives `EPERM`, and name a link, a pipe and a folder as such things. Each is created by the child as `kUser`, so the kind of the entry is what differs and not its owner. For the link I also check that its target does not appear, since a lock file is never created through a link.

The child in the existing private-root test ends by asking whether the second run gets its lock while the lock file is not exclusively free. I keep that condition under exit status 4 and go on from it. After `inPlace` is released, `second` alone must still give `EWOULDBLOCK` to a change, which is status 5 if it fails. After `second` is released too, the change must return 0, else the status is 6. Releasing them one at a time shows that one remaining holder is enough.

Finally, the private folder that is made again after a cleaning is so far compared with its path only through `descriptorIsAtPath`, which says nothing about whether the descriptor is locked. I add that an exclusive probe on its name must fail while the object holds it. The only new include is the message header, because I call `messageIsEmpty` directly. All of these expectations come from the documented contract and should hold for the program as it stands, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/message.h"
 #include "runtime/folderowner.h"
 #include "runtime/packagelock.h"
 #include "runtime/privatefolder.h"
@@ -44,6 +45,21 @@
 {
     FileLock probe;
     return lockIfFree(path, probe);
+}
+
+// What a run gets that starts to use the folder at `path` now; it lets the folder go at once.
+int resultOfUse(const std::string& path)
+{
+    FileLock lock;
+    FolderCheck check;
+    return lockFolderInUse(path, lock, check);
+}
+
+// What a run gets that holds nothing and wants to change the folder at `path` now.
+int resultOfChange(const std::string& path)
+{
+    FileLock lock;
+    return lockFolderForChange(path, lock);
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
     EXPECT_GE(hookCalls, 2);
     EXPECT_TRUE(fs::is_directory(privateFolderName(folder)));
     EXPECT_TRUE(descriptorIsAtPath(folder.lock.descriptor, privateFolderName(folder)));
+    EXPECT_FALSE(exclusivelyFree(privateFolderName(folder)));
 }
 
 TEST(FolderInUse, AFolderReplacedBeforeItsLockIsNotHeld)
@@ -76,6 +93,41 @@
     setLockOpenedHook(nullptr);
     EXPECT_EQ(result, ENOENT);
     EXPECT_FALSE(lock.held());
+    // Nothing stays locked on the new folder, and the next attempt gets that one.
+    EXPECT_EQ(resultOfChange(path), 0);
+    EXPECT_EQ(resultOfUse(path), 0);
+}
+
+TEST(FolderInUse, WithNoFolderAtThePathNothingIsHeldAndAChangeMayGoAhead)
+{
+    TempFolder temp;
+    fs::create_directory(temp / "elsewhere");
+    writeTextFile(temp / "file", "");
+    fs::create_directory_symlink(temp / "elsewhere", temp / "link");
+    for (const char* name : {"missing", "file", "link"}) {
+        FileLock lock;
+        FolderCheck check;
+        const int result = lockFolderInUse(temp / name, lock, check);
+        EXPECT_TRUE(result == ENOENT || result == ENOTDIR || result == ELOOP) << name << ": " << result;
+        EXPECT_FALSE(lock.held()) << name;
+        EXPECT_EQ(resultOfChange(temp / name), 0) << name;
+    }
+}
+
+TEST(FolderInUse, AFolderOthersMayWriteIsNeitherHeldNorChangedUntilItsModeIsMended)
+{
+    TempFolder temp;
+    const std::string path = temp / "p.zip-cache";
+    fs::create_directory(path);
+    ASSERT_EQ(chmod(path.c_str(), 0777), 0);
+    FileLock lock;
+    FolderCheck check;
+    EXPECT_EQ(lockFolderInUse(path, lock, check), EPERM);
+    EXPECT_EQ(check.verdict, FolderVerdict::kWritableByOthers);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(resultOfChange(path), EPERM);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(resultOfUse(path), 0);
 }
 
 TEST(FolderInUse, AFolderJustPutInPlaceIsHeldSharedSoAnotherRunMayUseItButNoneReplaceIt)
@@ -94,7 +146,34 @@
         EXPECT_EQ(lockFolderInUse(path, second, check), 0) << folderInPlace;
         FileLock change;
         EXPECT_EQ(lockFolderForChange(path, change), EWOULDBLOCK) << folderInPlace;
-    }
+        EXPECT_FALSE(messageIsEmpty(change.holder)) << folderInPlace;
+        // With the other run gone, the run's own shared lock gives way to the exclusive one.
+        second.release();
+        EXPECT_EQ(lockFolderForChange(path, inPlace), 0) << folderInPlace;
+        EXPECT_EQ(resultOfUse(path), EWOULDBLOCK) << folderInPlace;
+    }
+}
+
+TEST(FolderInUse, AFolderInUseIsNotReplacedAndTheNewOneStaysPrivateUntilItIsReleased)
+{
+    TempFolder temp;
+    const std::string path = temp / "p.zip-cache";
+    fs::create_directory(path);
+    writeTextFile(path + "/content", "old");
+    FileLock client;
+    FolderCheck check;
+    ASSERT_EQ(lockFolderInUse(path, client, check), 0);
+    PrivateFolder folder;
+    ASSERT_EQ(makePrivateFolder(path, folder), 0);
+    writeTextFile(folder.path + "content", "new");
+    FileLock inPlace;
+    EXPECT_EQ(putFolderInPlace(folder, path, 0755, inPlace), EWOULDBLOCK);
+    EXPECT_EQ(readTextFile(path + "/content"), "old");
+    ASSERT_FALSE(folder.path.empty());
+    EXPECT_EQ(readTextFile(folder.path + "content"), "new");
+    client.release();
+    ASSERT_EQ(putFolderInPlace(folder, path, 0755, inPlace), 0);
+    EXPECT_EQ(readTextFile(path + "/content"), "new");
 }
 
 // In a root of the user's own, the lock is on a 0600 file beside the folder: another user who can
@@ -120,7 +199,14 @@
         if (makePrivateFolder(path, folder) != 0 || putFolderInPlace(folder, path, 0755, inPlace) != 0)
             return 3;
         FileLock second;
-        return lockFolderInUse(path, second, check) == 0 && !exclusivelyFree(inUseLockPath(path)) ? 0 : 4;
+        if (lockFolderInUse(path, second, check) != 0 || exclusivelyFree(inUseLockPath(path)))
+            return 4;
+        // One holder left is enough to keep the folder as it is.
+        inPlace.release();
+        if (resultOfChange(path) != EWOULDBLOCK)
+            return 5;
+        second.release();
+        return resultOfChange(path) == 0 ? 0 : 6;
     });
     close(seized);
     EXPECT_EQ(result, 0);
@@ -130,6 +216,34 @@
     EXPECT_EQ(info.st_uid, kUser);
 }
 
+TEST(FolderInUse, InAPrivateRootAFolderWhoseLockFileCannotServeIsNotHeld)
+{
+    ASSERT_EQ(geteuid(), 0u) << "a private root needs a user other than root";
+    TempFolder temp;
+    const struct {
+        const char* standing;
+        void (*put)(const std::string& lockPath);
+    } cases[] = {
+        {"a folder", [](const std::string& lockPath) { fs::create_directory(lockPath); }},
+        {"a link", [](const std::string& lockPath) { fs::create_symlink(lockPath + ".target", lockPath); }},
+        {"a pipe", [](const std::string& lockPath) { mkfifo(lockPath.c_str(), 0600); }},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(temp / "root");
+        const std::string path = folderOfUser(temp, "root/p.zip-cache", kUser);
+        const int result = runAs(kUser, [&] {
+            c.put(inUseLockPath(path));
+            FileLock lock;
+            FolderCheck check;
+            if (lockFolderInUse(path, lock, check) != EPERM)
+                return 1;
+            return lock.held() ? 2 : 0;
+        });
+        EXPECT_EQ(result, 0) << c.standing;
+        EXPECT_FALSE(fs::exists(inUseLockPath(path) + ".target")) << c.standing;
+    }
+}
+
 namespace {
 
 // Another run puts a new in-use lock file in place of the one opened, before it is locked, once.
@@ -146,7 +260,7 @@
 }  // namespace
 
 // As the same swap in a root of the user's own, where the lock is on the file beside the folder:
-// both must still be the ones at their paths once locked.
+// both must still be the ones at their paths once locked. The next attempt gets the new ones.
 TEST(FolderInUse, InAPrivateRootAFolderOrItsLockFileReplacedBeforeTheLockIsNotHeld)
 {
     ASSERT_EQ(geteuid(), 0u) << "a private root needs a user other than root";
@@ -161,13 +275,17 @@
         folderForHook = path;
         hookCalls = 0;
         const int result = runAs(kUser, [&] {
+            // The folder the hook makes must pass the ownership rule at the next attempt.
+            umask(022);
             setLockOpenedHook(c.hook);
             FileLock lock;
             FolderCheck check;
             const int locked = lockFolderInUse(path, lock, check);
             if (hookCalls == 0)
                 return 1;
-            return locked == ENOENT && !lock.held() ? 0 : 2;
+            if (locked != ENOENT || lock.held())
+                return 2;
+            return resultOfUse(path) == 0 ? 0 : 3;
         });
         EXPECT_EQ(result, 0) << c.swapped;
     }
